Reading the same timbre tree a second time loses its jewel mesh: the vertex and index counts come back as 0, so the file appears to have no usable mesh. Reading should leave both counts readable, because a timbre read is documented to leave the tree as it was.

ReadMesh takes both counts with ReadInt32, which returns the big-endian word at the element's cursor and then moves the cursor past it. When no whole word is left, it returns 0. Nothing in ReadMesh puts the cursor back at that point, so the first read of a tree uses up both counts. ReadTimbreTree promises to leave the tree as it was, and a null mesh is also its normal way of saying that the file holds no usable one. A caller that reads the same tree again therefore gets a plausible but wrong answer instead of an error.

Take a freshly parsed tree whose kVertexCountTag element holds 5 and whose kIndexCountTag element holds 12. Today the first read gets 5 and 12, which makes 4 triangles, and each cursor ends at 4. The second read gets 0 and 0, and the vertexCount == 0 test rejects the mesh. With the cursors restored, both reads get 5 and 12 and go on to the vertex and index data.

I save each element's m_cursor before calling ReadInt32 and restore it afterwards. Resetting the cursor to 0 would also fix repeated reads, but it would change a tree whose cursor a caller had already moved, and that again breaks the promise to leave the tree alone. Changing ReadInt32 itself is wrong, because moving past the word is its documented behaviour and other readers probably step through longer elements with it. The same save and restore is needed for both tags, so it belongs in one small helper next to the constants.

A missing element still counts as 0, and so does one too short for a whole word, where ReadInt32 moves nothing anyway. The word-array conversions move cursors too, but they are documented to swap every whole unit, so a second read probably does not depend on where those cursors stand. A test should build a tree with a valid mesh, call ReadTimbreTree on it twice, and expect a mesh with the same vertexCount and triangleCount both times. It could also check that the m_cursor of both count elements is unchanged after a read.

@@ -23,6 +23,20 @@
 // Fewer triangles than this make no jewel worth showing.
 constexpr std::uint32_t kMinTriangles = 3;
 
+// The count stored under tag, or 0 when there is none. ReadInt32 moves the element's cursor past
+// the word, so the cursor is put back: otherwise a second read of the same tree would find no
+// count, and so no mesh.
+std::uint32_t PeekCount(CVendraLayer& layer, std::uint8_t tag) {
+    CVendraElement* element = FindElement(layer, tag);
+    if (!element) {
+        return 0;
+    }
+    const std::uint32_t cursor = element->m_cursor;
+    const std::uint32_t count = ReadInt32(layer, tag);
+    element->m_cursor = cursor;
+    return count;
+}
+
 // NaN and infinities become 0, and the rest are clamped: 1.5 reads as 1 and -0.2 as 0.
 float Sanitised(float amplitude) {
     return std::isfinite(amplitude) ? std::clamp(amplitude, 0.0f, 1.0f) : 0.0f;
@@ -30,8 +44,8 @@
 
 // The file's mesh, or null when it has none that the palette can show and pack.
 std::unique_ptr<JewelMesh> ReadMesh(CVendraLayer& layer) {
-    const std::uint32_t vertexCount = ReadInt32(layer, kVertexCountTag);
-    const std::uint32_t indexCount = ReadInt32(layer, kIndexCountTag);
+    const std::uint32_t vertexCount = PeekCount(layer, kVertexCountTag);
+    const std::uint32_t indexCount = PeekCount(layer, kIndexCountTag);
     // A remainder is dropped: 10 indices make 3 triangles, and only 9 are read.
     const std::uint32_t triangles = indexCount / kIndicesPerTriangle;
     if (vertexCount == 0 || triangles < kMinTriangles || vertexCount > kMaxTimbreMeshVertices ||
